Writing a pack to disk needs far more memory than the pack's contents. `WriteTo` first has the whole image assembled, so every file's data exists twice while the pack is written, and files read from a folder can keep noticeably more memory allocated than their size. For packs near the 4 GiB limit this decides whether packing works at all. `WriteTo` should write without holding a second copy of the file data, and reading a file should allocate about its size. The bytes on disk, the result of `Build` and the size limit must stay as they are. When a write fails, the error should give that write's own reason.

`WriteTo` begins by calling `Build`, which allocates a vector of `total` zero bytes and copies the data of every entry of `m_Files` into it. The map still owns its own copies, so during the whole `fwrite` all file data is in memory twice. The image is only needed in order to be passed to one `fwrite` call, and apart from checking that it is not empty, nothing in `WriteTo` looks at it otherwise.

For a small test pack this does not matter. For a pack of 3 GiB it means roughly 6 GiB of live data, and the image has to be one contiguous allocation. The writer explicitly supports anything up to what 32-bit sizes can express, so the memory needed should not be double the limit that it advertises. The pack tool runs `AddFolder` and then `WriteTo`, so it takes exactly this path.

`ReadWholeFile` adds to the cost. It appends 64 KiB chunks to a vector that starts empty, so the vector grows geometrically and ends with spare capacity. That spare capacity probably lives as long as the writer does, because the vector is passed on by move. With a library that doubles, a file of 70000 bytes first gets a capacity of 65536. The second chunk of 4464 bytes then grows it to 131072, so nearly half of the allocation is never used.

The fix for the first problem is to separate deciding the layout from moving the data. `Build` mixes the two today: its first loop computes the total, and its second loop computes the same offsets again while it fills in directory entries and copies file data. I put the layout into `LayOut`, which produces the complete header and directory, one offset per file, and the total. It reads only the names and sizes of the files, so its result is small compared with the data.

The data then goes through `EmitImage`, which hands the image to a sink piece by piece in file order: the head, then for each file the padding before it and its bytes. `Build` passes a sink that appends to a vector, and `WriteTo` passes one that calls `fwrite`. I prefer this to a separate streaming loop in `WriteTo`, because two independent producers of the same format would sooner or later disagree about padding. With one producer, the file and the result of `Build` are equal by construction.

I also considered leaving `Build` alone and releasing each file from `m_Files` as it is copied. That would shorten the time spent at the peak, but not lower it, because `Build` allocates the whole image before it copies anything, and it would empty the writer, so a second `WriteTo` or a `GetFileCount` after writing would give something different. Streaming leaves the map untouched and needs no such compromise.

Two files show that the layout is unchanged. Say `a` has 5 bytes and `b` has 20. The directory ends at 12 + 2 * 128 = 268. Today `a` is placed at 272 and ends at 277, `b` is placed at 288 and ends at 308, and `total` is 308. `LayOut` computes the same offsets, 272 and 288, with the same `AlignUp` calls. `EmitImage` then sends 268 bytes of head, 4 bytes of padding, 5 bytes of data, 11 bytes of padding and 20 bytes of data, which again makes 308.

The padding needs care because the old code got it for free from the zero-filled vector. In a stream the zeros have to be written explicitly. A gap is always smaller than `kDataAlignment`, so a static array of that many zero bytes covers every case. The padding must be written before the file it belongs to and not after the previous one, since the image has no padding at its end.

An empty file is the case most easily broken. If an empty `c` follows the two files above, its offset is 320 and the total becomes 320 too. So the 12 bytes of padding have to be emitted even though no data follows them, otherwise the file would be shorter than the total in its header. `EmitImage` emits padding regardless of the size of the file, and skips only the data call when the vector is empty. With no files at all, the head alone is the 12-byte image, so an empty result from `Build` still means failure.

The size check keeps its place relative to the allocations that matter. `LayOut` computes all offsets as `std::size_t`, compares the total with `kMaxPackSize`, and only then fills the directory with 32-bit casts. The text "pack would exceed 4 GiB" is unchanged, and `LayOut` writes it through its `why` parameter, so `Build` and `WriteTo` both report it in `m_Error`. `WriteTo` makes this check before it opens the temporary file, as it does today, and the head and the offsets are also allocated by then.

Streaming makes write errors a little more interesting, because there are now many `fwrite` calls and any of them can fail. The present code closes the file after a failed write and only then reads `errno`, so the close may replace the reason. `WriteImageFile` saves `errno` right after the emission and restores it if the emission failed. If only the close fails, `errno` from the close is what the caller sees. The close must still happen before the rename and must still count as part of the write, since buffered data can be lost there.

The number of `fwrite` calls should not be a concern. Stdio buffers the small pieces, such as padding and short files, and large files are passed as one block each. The temporary file, its removal after a failure and the rename over the old pack all stay, so an existing pack is still replaced only by a complete one.

For reading, I ask `file_size` for the size and reserve that much before the first chunk. The 70000-byte file then asks for room for 70000 bytes and does not grow. The size is only a hint: if it cannot be determined, or is above `kMaxPackSize`, the vector grows as before, and the loop still reads to the end of the file even if it has become longer in the meantime. The limit keeps an absurd size, for instance of a sparse file, from turning into one enormous reservation.

A test should pin down that the file written by `WriteTo` is byte for byte what `Build` returns for the same writer, with sizes that need padding, with an empty file in the middle and one at the end, and with no files at all. It is also worth calling `WriteTo` twice on one writer and comparing the results, because that proves that the files are still there afterwards. The callers that mount packs written by `WriteTo`, and the test support that returns `Build` directly, need no change because both signatures and the bytes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Collects files in memory under normalized pack names and lays them out as one image: header,
  * fixed-size directory entries, then aligned file data. AddFolder walks a directory tree and hands
- * each accepted file to AddFile, which stores it in a name-ordered map; Build turns that map into
- * the image and WriteTo puts it on disk. Exclusions are consulted during the walk, so ExcludePath
- * has to be called before AddFolder. A step that fails leaves its reason in m_Error and returns
+ * each accepted file to AddFile, which stores it in a name-ordered map. Build returns the image in
+ * memory, while WriteTo streams the same bytes to disk without a second copy of the file data.
+ * Exclusions are consulted during the walk, so ExcludePath has to be called before AddFolder.
+ * A step that fails leaves its reason in m_Error and returns
  * false or an empty image, while skipped entries only add a warning.
  */
 #include "tools/pack/PackWriter.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +24,20 @@
 {
 namespace
 {
+// The files by pack name, as CPackWriter keeps them.
+using FileMap = std::map<std::string, std::vector<unsigned char>>;
+
+// Sizes and offsets are stored in 32 bits, so no image can be larger.
+constexpr std::size_t kMaxPackSize = 0xFFFFFFFFu;
+
+// Everything about an image except the file data itself.
+struct PackLayout
+{
+    std::vector<unsigned char> head;  // header and directory, complete
+    std::vector<std::size_t> offsets; // where the data of each file starts, in map order
+    std::size_t total = 0;
+};
+
 // Stores the value in the machine's own byte order. Going through memcpy means at needs no
 // alignment, but at + 4 bytes must already exist in out.
 void PutU32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value)
@@ -36,12 +52,58 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Decides where every file goes and fills in the header and the directory; file data is not read.
+// Only the gaps between files are padded. If the data so far ends at 1000, a 5-byte file starts at
+// 1008 and ends at 1013, and the next one starts at 1024. False with the reason in why.
+bool LayOut(const FileMap& files, PackLayout& layout, std::string& why)
+{
+    const std::size_t directoryEnd = kPackHeaderSize + files.size() * kPackEntrySize;
+    layout.total = directoryEnd;
+    for (const auto& [name, bytes] : files)
+    {
+        layout.offsets.push_back(AlignUp(layout.total, CPackWriter::kDataAlignment));
+        layout.total = layout.offsets.back() + bytes.size();
+    }
+    // Since sizes and offsets cannot exceed total, the 32-bit casts below lose nothing.
+    if (layout.total > kMaxPackSize)
+    {
+        why = "pack would exceed 4 GiB";
+        return false;
+    }
+
+    layout.head.assign(directoryEnd, 0);
+    PutU32(layout.head, 0, kPackMagic);
+    PutU32(layout.head, 4, static_cast<std::uint32_t>(files.size()));
+    PutU32(layout.head, 8, static_cast<std::uint32_t>(layout.total));
+    std::size_t entryAt = kPackHeaderSize;
+    auto offset = layout.offsets.begin();
+    for (const auto& [name, bytes] : files)
+    {
+        PackNameKey key(name);
+        key.UpdateHash();
+        // Header, name and terminator only: the bytes behind stay 0, so the same files give the same pack.
+        std::memcpy(layout.head.data() + entryAt, static_cast<const void*>(&key),
+                    FixedString::kHeaderSize + name.size() + 1);
+        PutU32(layout.head, entryAt + offsetof(PackEntry, size), static_cast<std::uint32_t>(bytes.size()));
+        PutU32(layout.head, entryAt + offsetof(PackEntry, offset), static_cast<std::uint32_t>(*offset));
+        entryAt += kPackEntrySize;
+        ++offset;
+    }
+    return true;
+}
+
 // Whole file through stdio: a stream iterator would throw on a read error. False with errno set.
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (file == nullptr)
         return false;
+    // The bytes are kept until the pack is written, and growing chunk by chunk could leave nearly
+    // twice their size allocated. The size is only a hint: the loop reads whatever is there.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size <= kMaxPackSize)
+        bytes.reserve(static_cast<std::size_t>(size));
     unsigned char chunk[65536];
     std::size_t count = 0;
     while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
@@ -76,6 +138,47 @@
     else
         return true;
     return false;
+}
+
+// Hands the image to sink piece by piece, in file order. sink takes a pointer and a size above 0
+// and returns false to stop; the result tells whether it took everything.
+template <typename Sink> bool EmitImage(const FileMap& files, const PackLayout& layout, Sink sink)
+{
+    // A gap is always shorter than the alignment.
+    static constexpr unsigned char padding[CPackWriter::kDataAlignment] = {};
+    if (!sink(layout.head.data(), layout.head.size()))
+        return false;
+    std::size_t at = layout.head.size();
+    auto offset = layout.offsets.begin();
+    for (const auto& [name, bytes] : files)
+    {
+        // An empty file is padded for as well: its aligned offset counts towards the total.
+        if (*offset > at && !sink(padding, *offset - at))
+            return false;
+        if (!bytes.empty() && !sink(bytes.data(), bytes.size()))
+            return false;
+        at = *offset + bytes.size();
+        ++offset;
+    }
+    return true;
+}
+
+// Streams the image into the file at path. False with errno set.
+bool WriteImageFile(const std::string& path, const FileMap& files, const PackLayout& layout)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (out == nullptr)
+        return false;
+    const bool written = EmitImage(files, layout, [&out](const unsigned char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, out.get()) == size;
+    });
+    const int writeError = errno;
+    // A failed close can mean lost buffered data, so it counts as a failed write.
+    const bool closed = std::fclose(out.release()) == 0;
+    // The close may have changed errno, but the first failure is the one to report.
+    if (!written)
+        errno = writeError;
+    return written && closed;
 }
 } // namespace
 
@@ -183,73 +286,36 @@
            m_Excluded.end();
 }
 
-// Works in two passes over the map: the first finds the total size, the second fills the image.
-// Both must apply the same alignment, or the data would not match the allocated size. With no
-// files the image is just the header, so an empty result can only mean failure.
+// With no files the image is just the header, so an empty result can only mean failure.
 std::vector<unsigned char> CPackWriter::Build()
 {
-    const std::size_t directoryEnd = kPackHeaderSize + m_Files.size() * kPackEntrySize;
-    std::size_t total = directoryEnd;
-    // Only the gaps between files are padded. If the data so far ends at 1000, a 5-byte file
-    // starts at 1008 and ends at 1013, and the next one starts at 1024.
-    for (const auto& [name, bytes] : m_Files)
-        total = AlignUp(total, kDataAlignment) + bytes.size();
-    // Checked before allocating. Since sizes and offsets cannot exceed total, the 32-bit casts
-    // below lose nothing.
-    if (total > 0xFFFFFFFFu)
-    {
-        m_Error = "pack would exceed 4 GiB";
+    PackLayout layout;
+    if (!LayOut(m_Files, layout, m_Error))
         return {};
-    }
-
-    std::vector<unsigned char> image(total, 0);
-    PutU32(image, 0, kPackMagic);
-    PutU32(image, 4, static_cast<std::uint32_t>(m_Files.size()));
-    PutU32(image, 8, static_cast<std::uint32_t>(total));
-    std::size_t entryAt = kPackHeaderSize;
-    std::size_t dataAt = directoryEnd;
-    for (const auto& [name, bytes] : m_Files)
-    {
-        dataAt = AlignUp(dataAt, kDataAlignment);
-        PackNameKey key(name);
-        key.UpdateHash();
-        // Header, name and terminator only: the bytes behind stay 0, so the same files give the same pack.
-        std::memcpy(image.data() + entryAt, static_cast<const void*>(&key),
-                    FixedString::kHeaderSize + name.size() + 1);
-        PutU32(image, entryAt + offsetof(PackEntry, size), static_cast<std::uint32_t>(bytes.size()));
-        PutU32(image, entryAt + offsetof(PackEntry, offset), static_cast<std::uint32_t>(dataAt));
-        // An empty vector may return a null data pointer, which memcpy must not be given even for
-        // 0 bytes. The entry still gets an aligned offset.
-        if (!bytes.empty())
-            std::memcpy(image.data() + dataAt, bytes.data(), bytes.size());
-        entryAt += kPackEntrySize;
-        dataAt += bytes.size();
-    }
+    std::vector<unsigned char> image;
+    image.reserve(layout.total);
+    EmitImage(m_Files, layout, [&image](const unsigned char* data, std::size_t size) {
+        image.insert(image.end(), data, data + size);
+        return true;
+    });
     return image;
 }
 
 bool CPackWriter::WriteTo(const std::string& path)
 {
-    const std::vector<unsigned char> image = Build();
-    if (image.empty())
+    // Does not go through Build, which would hold all file data in memory a second time.
+    PackLayout layout;
+    if (!LayOut(m_Files, layout, m_Error))
         return false;
     // Lies in the same folder as path, so the rename stays within one file system and the old pack
     // remains in place until the new one is complete.
     const std::string temporary = path + ".tmp";
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temporary.c_str(), "wb"),
-                                                            &std::fclose);
-        bool written =
-            out != nullptr && std::fwrite(image.data(), 1, image.size(), out.get()) == image.size();
-        // A failed close can mean lost buffered data, so it counts as a failed write. The file has
-        // to be closed before it is renamed below.
-        written = out != nullptr && std::fclose(out.release()) == 0 && written;
-        if (!written)
-        {
-            m_Error = "cannot write " + temporary + ": " + std::strerror(errno);
-            std::remove(temporary.c_str());
-            return false;
-        }
+    // The file is closed again when this returns, as the rename below requires.
+    if (!WriteImageFile(temporary, m_Files, layout))
+    {
+        m_Error = "cannot write " + temporary + ": " + std::strerror(errno);
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
